When a stored layout is damaged so that a key or label in the middle is missing, `readHistoryLayout` can still return a layout. The entries after the missing one then move to lower slots or places, and old readings may appear under another reading's name and unit without any warning. A key that is stored twice can shift the later slots in the same way. Please have such layouts reported as `SQLite::Exception` with `SQLITE_CORRUPT`, with a message that names the layout and what is wrong. Intact layouts must read as they do today, and the stored format must not change.

`readHistoryLayout` rebuilds a layout from two queries, one over `layoutKeys` ordered by `slot` and one over `layoutLabels` ordered by `place`. Neither query selects the number it sorts by. The function appends whatever rows come back and relies on the vector index being equal to the stored number. The comment above the first loop states this assumption for the keys, but nothing checks it.

The assumption holds for everything that `store` writes, since both of its loops count up from 0 and bind the counter. It fails when a row in the middle is gone, because `ORDER BY` closes the gap. As readings are stored under the place of their label, a shifted label is worse than a missing one: the history still decodes, but with the wrong name, unit or type.

Take layout 7 with labels at places 0, 1 and 2 for `outTemp`, `humidity` and `windSpeed`, and suppose the row at place 1 is lost. Today the vector holds `outTemp` and `windSpeed`, so `windSpeed` now sits at index 1. All the remaining labels have known keys, so the `std::out_of_range` path is not taken and the layout is returned. A row that refers to place 1 then shows a humidity as a wind speed. With the check, the second label row arrives with place 2 while `labels.size()` is 1, and the function throws "layout 7: place 2 found, 1 expected".

Keys have the same weakness, although it is partly masked. If the lost key is one that a label bears, the `HistoryLayout` constructor already rejects the layout. If no label bears it, the later keys move down a slot unnoticed. Comparing each stored slot with `keys.size()` before appending covers both situations, and it also catches a negative number or the same number appearing twice.

Equal keys need a separate check, because their slots can be numbered perfectly. With keys `a`, `a`, `b` at slots 0, 1 and 2, the numbering passes, but `KeyTable` promises that of equal keys the first counts, so the table probably holds only `a` and `b`, with `b` at slot 1. I compare the table's size with the number of rows read and report a difference as damage. I prefer this to searching for duplicates myself: if the table did keep both entries, no slot would move and there would be nothing to report, so the comparison cannot reject a layout whose slots are intact.

One alternative is to place each entry at its stored number and leave holes for the missing ones. That would keep the later labels right, but a hole would need a null label or an invented key, and all code that walks `labels()` would have to cope with it. The declared contract of `readHistoryLayout` is that damage is an `SQLite::Exception` with `SQLITE_CORRUPT`, so refusing the layout fits what callers are already told to expect. A count stored with the layout would detect more, but it would change the file format, which I want to leave alone.

There are now three reasons to report damage, so building the exception moves into a small helper, `damaged`, and the existing catch uses it too. The text for a label with an unknown key keeps its form: "layout ", the id, a colon and the message of the `std::out_of_range`. The numbering check is shared by keys and labels through `requireNext`, which takes the column name so that the message says whether a slot or a place is wrong. Selecting the number as the first column moves the other column indexes up by one, which needs care in the label initializer.

The check has limits. If the last label, or a last key that no label bears, is missing, the remaining numbers still run without a gap, so the function cannot notice it from these rows. A stored place beyond the end of the labels has to be caught where rows are decoded, and that still has to be checked. An id without any keys or labels continues to give an empty layout, which I keep because a batch without readings can probably produce one legitimately.

Both the history reader and `HistoryLayouts`, when it loads a station's newest layout, go through this function. A damaged layout that used to load can therefore now raise an exception on the writing side as well. That is the better outcome, because otherwise new rows would be written against a layout whose numbering in memory differs from the file. Callers probably treat it like the `SQLITE_CORRUPT` they can already get for an unknown label key.

A test should store a layout with at least three labels, delete the middle row from `layoutLabels`, and expect `SQLITE_CORRUPT` from `readHistoryLayout`. A second test should do the same in `layoutKeys` for a key that no label bears, and a third should make two keys equal, if the schema permits that. An untouched layout should also be read back and compared key by key and label by label, which would expose a mistake in the moved column indexes. I also add a short remark at both loops in `store`, since their counting from 0 is now something the reader enforces.

@@ -2,11 +2,13 @@
  * Reads a station's layouts from the file and stores new ones. of() loads a station's newest
  * layout the first time it is asked and keeps it in memory; when a batch does not fit, it retires
  * the old layout and writes a grown one under a new id, so rows already written keep pointing at
- * an unchanged layout.
+ * an unchanged layout. Rows refer to keys and labels by number, so a stored layout whose numbers
+ * have a gap is reported as damage and never closed up.
  */
 #include "host/site/HistoryLayouts.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,29 +16,53 @@
 
 namespace vigil {
 
+namespace {
+
+SQLite::Exception damaged(std::int64_t layout, const std::string& what) {
+    return SQLite::Exception("layout " + std::to_string(layout) + ": " + what, SQLITE_CORRUPT);
+}
+
+// Throws unless the number stored in `column` is the index that the entry is about to get.
+void requireNext(std::int64_t layout, const char* column, std::int64_t stored, std::size_t expected) {
+    if (stored == static_cast<std::int64_t>(expected)) return;
+    throw damaged(layout, std::string(column) + " " + std::to_string(stored) + " found, " +
+                              std::to_string(expected) + " expected");
+}
+
+}  // namespace
+
 HistoryLayout readHistoryLayout(SQLite::Database& database, std::int64_t id) {
     std::vector<std::string> keys;
-    SQLite::Statement readKeys(database, "SELECT key FROM layoutKeys WHERE layout = ? ORDER BY slot");
+    SQLite::Statement readKeys(database, "SELECT slot, key FROM layoutKeys WHERE layout = ? ORDER BY slot");
     readKeys.bind(1, id);
-    // Keys come back in slot order, so their index in the vector is their slot again.
-    while (readKeys.executeStep())
-        keys.push_back(readKeys.getColumn(0).getString());
+    // A key's index in the vector becomes its slot again, so the stored slots must have no gap.
+    while (readKeys.executeStep()) {
+        requireNext(id, "slot", readKeys.getColumn(0).getInt64(), keys.size());
+        keys.push_back(readKeys.getColumn(1).getString());
+    }
+    const std::size_t stored = keys.size();
+    std::shared_ptr<const KeyTable> table = KeyTable::make(std::move(keys));
+    // A table that holds fewer keys than were stored has dropped equal ones and moved the slots after them.
+    if (table->size() != stored) throw damaged(id, "a key is stored more than once");
     std::vector<HistoryLayout::Label> labels;
     SQLite::Statement readLabels(
-        database, "SELECT key, name, unit, type, visible FROM layoutLabels WHERE layout = ? ORDER BY place");
+        database,
+        "SELECT place, key, name, unit, type, visible FROM layoutLabels WHERE layout = ? ORDER BY place");
     readLabels.bind(1, id);
-    while (readLabels.executeStep())
+    // Readings are stored under the place of their label, so the places must have no gap either.
+    while (readLabels.executeStep()) {
+        requireNext(id, "place", readLabels.getColumn(0).getInt64(), labels.size());
         labels.push_back(std::make_shared<const AgentPropertyLabel>(AgentPropertyLabel{
-            readLabels.getColumn(0).getString(), readLabels.getColumn(1).getString(),
-            readLabels.getColumn(2).getString(), FourCharCode{readLabels.getColumn(3).getUInt()},
-            readLabels.getColumn(4).getInt() != 0}));
+            readLabels.getColumn(1).getString(), readLabels.getColumn(2).getString(),
+            readLabels.getColumn(3).getString(), FourCharCode{readLabels.getColumn(4).getUInt()},
+            readLabels.getColumn(5).getInt() != 0}));
+    }
     // A label whose key is not among the layout's keys means the file disagrees with itself, so it
     // is reported as SQLITE_CORRUPT like other damage.
     try {
-        return {KeyTable::make(std::move(keys)), std::move(labels)};
+        return {std::move(table), std::move(labels)};
     } catch (const std::out_of_range& what) {
-        throw SQLite::Exception(std::string("layout ") + std::to_string(id) + ": " + what.what(),
-                                SQLITE_CORRUPT);
+        throw damaged(id, what.what());
     }
 }
 
@@ -92,6 +118,7 @@
     // With AUTOINCREMENT, this id is never one that a deleted layout had.
     const std::int64_t id = m_database.getLastInsertRowid();
     SQLite::Statement key(m_database, "INSERT INTO layoutKeys VALUES(?, ?, ?)");
+    // Slots count up from 0 without a gap; readHistoryLayout() takes anything else for damage.
     for (std::size_t slot = 0; slot < layout.table()->size(); ++slot, key.reset()) {
         key.bind(1, id);
         key.bind(2, static_cast<std::int64_t>(slot));
@@ -99,6 +126,7 @@
         key.exec();
     }
     SQLite::Statement row(m_database, "INSERT INTO layoutLabels VALUES(?, ?, ?, ?, ?, ?, ?)");
+    // The same holds for places.
     for (std::size_t place = 0; place < layout.labels().size(); ++place, row.reset()) {
         const AgentPropertyLabel& label = *layout.labels()[place];
         row.bind(1, id);
